GString::MatchPattern understands only "*", so a pattern cannot leave a single character open. Someone who wants texts with a "b", any one character and then a "d" has to write "b*d", which also accepts texts with a long stretch between the two letters. Please let "?" in a pattern stand for exactly one arbitrary character, alone or combined with "*". Patterns without "?" must give the results they give today, and matching stays unanchored and case-sensitive. It is accepted that a "?" in a pattern no longer demands a literal question mark in the text.

MatchPattern splits the pattern at '*' with GetTokenCount and GetToken, skips empty tokens and looks for each remaining token with Search, starting at the end of the token before. Search compares bytes exactly, so '*' is the only wildcard. A '?' is an ordinary byte that has to occur in the text.

The gap shows with the text "abcde" and the pattern "b?d". Today the whole pattern is one token, Search finds no literal "b?d", and the result is 0. The nearest pattern that works is "b*d", but it sets no limit on the distance between the two letters, so it also accepts "b-long-d". With '?' as one arbitrary byte, "b?d" is found at position 1 of "abcde", position becomes 4, and the function returns 1. The text "b-long-d" gives 0, because no 'd' stands two bytes after the 'b'.

The loop can stay as it is, because '?' changes only how a token is compared, not how the pattern is divided. I replace the call of Search with a small helper, FindPiece, that runs std::search with a predicate: a pattern byte matches if it is '?' or equals the text byte. The file already includes algorithm for std::clamp and std::min, so no new include is needed. Splitting at '?' as well would not work with this loop, because it does not require one token to start directly after another, and that is exactly what '?' has to guarantee. A full backtracking matcher would be correct but far more than this needs.

Taking the first place of each token remains sufficient. A token covers as many bytes as it is long, whether or not it contains '?', so the first place is also the one that ends earliest and leaves the most text for the tokens that follow. For the same reason, a pattern that matches today still matches: a '?' also accepts a real question mark, so each token is found at the same place or an earlier one. The only results that can differ are those of patterns with '?', and they can only go from 0 to 1.

A few edge cases follow from the definition. The pattern "?" needs one byte, so it matches any text except an empty one, while "*" still matches everything. The pattern "a?*b" gives 0 for "ab", because '?' uses up the 'b' and nothing is left for the last token, and it gives 1 for "acb". A token that is longer than the remaining text is simply not found. One byte is the right unit here, because sv::String holds text in Windows-1252, where every character is a single byte.

The helper has two conditions that deserve a comment. Its start position must not lie beyond the end of the text, because substr would throw. MatchPattern passes either 0 or the end of a token it has just found, so this holds. The token must also not be empty, since std::search reports an empty sequence at the start of the range, which for an exhausted text is the same iterator as a failure. The IsEmpty check in the loop already rules that out.

What a caller can notice is that '?' no longer insists on a literal question mark: "t?" matches "what?" as before, but now also "ta". I add no escape for the literal meaning, since that would give yet another character a special role and alter more existing patterns. Whether any caller passes a '?' that it means literally still has to be checked.

A test should pin "b?d" and "b?e" against "abcde", which give 1 and 0, and "?" against an empty and a one-byte text. It should also cover "a?*b" against "ab" and "acb", and a literal question mark in the text. A few patterns with only '*', such as "b*d" and "d*b" against "abcde", should show that the old results of 1 and 0 remain.

@@ -3,7 +3,8 @@
  * then takes digits off one at a time, most significant first. GString uses the locale's decimal
  * separator and fString always uses '.'. Both can strip trailing zeros, add a plus sign or pad on
  * the left to a width. The conversions back to double share ParseLeadingNumber, which turns an
- * out-of-range magnitude into 0 or infinity instead of failing.
+ * out-of-range magnitude into 0 or infinity instead of failing. GString also searches its text for
+ * a pattern with the wildcards '*' and '?'.
  */
 #include "KVUtils/Source/data/GString.h"
 
@@ -22,6 +23,10 @@
 constexpr char Digits[] = "0123456789";
 constexpr int MaxDigits = 36;
 constexpr char FilePoint = '.';
+
+// The wildcards of GString::MatchPattern: any number of bytes, even none, and exactly one byte.
+constexpr char AnyBytes = '*';
+constexpr char OneByte = '?';
 
 // Intentional: multiply in long double by 0.1 as a double, which is slightly above a tenth. So each of the
 // first 20,000 halves rounds away from zero; a more exact tenth would print 42.5 as "42".
@@ -54,6 +59,17 @@
     // Without an exponent, the first non-zero character being the point means the integer part is
     // all zeros, so the number can only have underflowed.
     return number.find_first_not_of('0') == number.find('.');
+}
+
+/// Returns the first position of `piece` in `text` at or after `from`, or `NotFound`. A '?' in the
+/// piece stands for any one byte. The piece must not be empty, nor `from` lie past the end.
+std::size_t FindPiece(std::string_view text, std::string_view piece, std::size_t from) {
+    auto const matches = [](char byte, char wanted) { return wanted == OneByte || byte == wanted; };
+    std::string_view const rest = text.substr(from);
+    auto const place = std::search(rest.begin(), rest.end(), piece.begin(), piece.end(), matches);
+    // An empty piece would be found at the end of an empty rest; any other is never found there.
+    if (place == rest.end()) return sv::String::NotFound;
+    return from + static_cast<std::size_t>(place - rest.begin());
 }
 
 sv::String Padded(sv::String text, int width) {
@@ -154,13 +170,17 @@
 GString::GString(int value, int width) : String(Padded(String(value), width)) {}
 
 // Looks for the non-empty pieces between '*' in order, each after the end of the one before. The
-// pattern is not anchored, so "b*d" matches "abcde", and "*" matches anything.
+// pattern is not anchored, so "b*d" and "b?d" match "abcde", and "*" matches anything. "?" needs
+// one byte, so it matches anything but an empty text.
+//
+// The first place of each piece is enough: a piece covers as many bytes as it is long, with or
+// without '?', so no later place leaves more text for the pieces that follow.
 uchar GString::MatchPattern(sv::String const& pattern) const {
     std::size_t position = 0;
-    for (std::size_t i = 0; i < pattern.GetTokenCount('*'); ++i) {
-        sv::String const token = pattern.GetToken(i, '*');
+    for (std::size_t i = 0; i < pattern.GetTokenCount(AnyBytes); ++i) {
+        sv::String const token = pattern.GetToken(i, AnyBytes);
         if (token.IsEmpty()) continue;
-        std::size_t const found = Search(token, position);
+        std::size_t const found = FindPiece(View(), token.View(), position);
         if (found == NotFound) return 0;
         position = found + token.Len();
     }
